Painting loses track of work when a step fails. If no device context can be opened for a pending erase, the window still gets WM_ERASEBKGND with a null context, and a nonzero answer counts as a finished erase although nothing was drawn. If a handler throws during WM_ERASEBKGND, the context stays open. If one throws during WM_NCPAINT, the pending frame is forgotten. An erase without a context should send no message and stay pending, contexts opened for erasing should be closed even on an exception, and a frame that was due should remain due.

The code in erase_now opens a device context, sends WM_ERASEBKGND with it, closes it and then uses the handler's result to decide whether the erase is still pending. That sequence assumes two things: that opening the context succeeds, and that send returns normally. Neither is guaranteed. open_window_dc can give back a null HDC, probably when there is no surface to draw on, and a window procedure is program code that can throw.

The null case is the quieter of the two. Take a window with needs_erase true, a non-empty update region and no context to be had. At present its handler receives WM_ERASEBKGND with a wParam of 0. If the handler returns 1 without checking what its fill calls did, needs_erase becomes false and no later BeginPaint reports fErase, although no background pixel was written. With the new check no message is sent, and needs_erase is still true when erase_now returns, so the erase can happen once a context is available.

I prefer returning early to sending the message and ignoring its result. A handler that gets a null context cannot erase anything, and some handlers probably do other work on the assumption that the context is valid. The existing rule stays intact: the comment after the send says that zero keeps the erase pending, and a context that could not be opened is a failure of the same sort. The visible difference is that such a window no longer sees this one message.

The exception case concerns the context itself. If the WM_ERASEBKGND handler throws today, control leaves erase_now before state.gdi.close_dc(dc) is reached. The context then stays open, and Gdi keeps the surface behind an open context alive, so even a destroyed window could leave its pixels in memory. The erase flag is not the problem here, because it is only updated after the send. A small scoped owner, ScopedWindowDc, closes the context on both ways out.

A try block around the send in erase_now would also work, but it would need the close call twice, once in the handler and once on the normal path. The destructor states it once. I keep the owner in an inner block, so the context is closed before the window is looked up again, as it is now. It holds the Gdi of the system that was current when the context was opened, so it closes the context in the right place even if the handler makes another system current.

send_frame_paint has the opposite problem. It clears frame_due before sending, and its comment gives good reasons: an unhandled WM_NCPAINT must not leave the frame pending, and an invalidation made during the handler must survive. If the handler throws, though, the flag is already false. A window that enters with frame_due true leaves with it false and its frame possibly undrawn. With the new lines the same window leaves with frame_due true, and the exception still reaches the caller.

Moving the clearing after the send would break the second of those reasons, so I keep the order and restore the flag only in a catch block that rethrows. The window has to be looked up again there, since the handler may have destroyed it before throwing. I restore only what was due on entry: show_window.cpp calls send_frame_paint directly, and a frame that was not due should not become due through this path. A handler that always throws will now be asked again on later turns, and presenting waits while paints are pending, which I accept over silently losing the frame. The comment in expose that says frame_due is only raised there has to change as well.

Tests should pin down a throwing WM_ERASEBKGND handler, after which Gdi::live_objects is back at its earlier count and the erase is still pending. Another should let WM_NCPAINT throw once and expect the message again on the next turn, and a variant should destroy the window before throwing. For the null context, a test should count WM_ERASEBKGND messages and expect none; how to get a window without a surface through the public functions still has to be checked.

@@ -69,6 +69,24 @@
   around.intersect(region);
   return !around.empty();
 }
+
+// A device context on a window, closed on every way out: a handler that draws into it may throw.
+class ScopedWindowDc {
+ public:
+  ScopedWindowDc(Window& window, const Region* clip, Area area)
+      : gdi_(system()->gdi), dc_(open_window_dc(window, clip, area)) {}
+  ~ScopedWindowDc() {
+    if (dc_ != nullptr) gdi_.close_dc(dc_);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC get() const { return dc_; }  // null when none could be opened
+
+ private:
+  Gdi& gdi_;
+  HDC dc_;
+};
 
 Window* first_invalid(Window& window) {
   if (window.needs_paint || frame_pending(window)) return &window;
@@ -107,7 +125,8 @@
 }
 
 void expose(Window& window, const Region& region, bool erase, Children children) {
-  // frame_due is only raised here; send_frame_paint is what clears it.
+  // frame_due is only raised here; send_frame_paint is what clears it, and restores it when the
+  // handler throws.
   window.frame_due = window.frame_due || touches_frame(window, region);
   invalidate(window, region, erase, children);
 }
@@ -147,10 +166,14 @@
 void erase_now(HWND window) {
   Window* found = find(window);
   if (found == nullptr || !found->needs_erase || found->update.empty()) return;
-  System& state = *system();
-  HDC dc = open_window_dc(*found, &found->update, Area::client);
-  const LRESULT erased = send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  state.gdi.close_dc(dc);
+  LRESULT erased = 0;
+  {
+    const ScopedWindowDc dc(*found, &found->update, Area::client);
+    // Nothing can be erased without a context, whatever the handler would answer: the erase stays
+    // pending.
+    if (dc.get() == nullptr) return;
+    erased = send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()));
+  }
   found = find(window);
   // A nonzero return clears the pending erase; zero keeps it, so a later BeginPaint reports fErase
   // as TRUE.
@@ -201,8 +224,18 @@
   constexpr WPARAM kWholeFrame = 1;
   // Cleared before sending, so an unhandled WM_NCPAINT does not leave it pending, while a frame
   // invalidation made during the handler stays.
-  if (Window* found = find(window)) found->frame_due = false;
-  send(window, WM_NCPAINT, kWholeFrame, 0);
+  Window* found = find(window);
+  const bool was_due = found != nullptr && found->frame_due;
+  if (found != nullptr) found->frame_due = false;
+  try {
+    send(window, WM_NCPAINT, kWholeFrame, 0);
+  } catch (...) {
+    // The frame may be undrawn, so it is due again if it was; the handler may have ended the
+    // window before it threw.
+    found = find(window);
+    if (found != nullptr && was_due) found->frame_due = true;
+    throw;
+  }
 }
 
 bool paints_pending(System& state) { return next_to_paint(state, nullptr) != nullptr; }
